The twenty-graph histogram test says that the scroll bar brings every graph into view, yet it checks only the first and the last. The graphs in between should also be checked for scrolling whole into view and for having no bottom-axis labels, so that a fault there is noticed.

The scrolling part of the test sets the vertical bar to its minimum and its maximum, and at each end it asks whether `plots.first()` or `plots.last()` lies inside the viewport. The two label checks look at the same two graphs. The eighteen graphs between them take no part in either check. If the graph at index 10 were taller than the viewport, or were built with bottom-axis labels, these lines would still pass. The view promises labels only on the lowest graph in this mode, so the second fault would break a stated rule.

I keep the loop over the two ends, because it pins what the extreme bar positions show. After it I visit each graph by its index. The bar value for a graph is the current value plus the top of the graph in viewport coordinates, so I need no assumption about equal heights or spacing. Stepping the bar by a fixed amount would need such an assumption. `ensureWidgetVisible` would choose the scroll bar's value itself, while setting the bar directly is what this test means to exercise. The label check compares `showsXAxisLabels()` with whether the index is the last one. That covers both existing label checks, so it can take their place.

Suppose that each of the 20 graphs is 100 pixels high without gaps and the viewport is 700 high, so the bar runs from 0 to 1300. After the existing loop the bar stands at 1300 and graph 10 has its top at -300, outside the viewport, which nothing checks today. The new value is 1300 - 300 = 1000, and the graph then covers rows 0 to 99. Graph 19 would need 1900, but the bar stops at 1300, and the graph covers rows 600 to 699, still inside.

`QScrollArea` moves its contents within `setValue`, so I do not call `settleViews()` for each graph; its waits would add up over twenty graphs and two window sizes. A trace with the index tells which graph failed. The middle graphs probably have the same height as the first, which already fits at both sizes, so I expect the new checks to hold with the view as it is.

@@ -46,6 +46,14 @@
     static QRect rectIn(QWidget* widget, QWidget* ancestor)
     {
         return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+    }
+
+    // Moves the area's scroll bar so that the widget's top meets the top of the viewport, or as
+    // near to that as the bar goes.
+    static void scrollToTopOf(QWidget* widget, QScrollArea* area)
+    {
+        QScrollBar* const bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + rectIn(widget, area->viewport()).top());
     }
 
     std::unique_ptr<TestWindow> window;
@@ -100,8 +108,14 @@
             EXPECT_TRUE(shown.contains(rectIn(end, area->viewport())))
                 << "the " << (end == plots.last() ? "last" : "first") << " graph in view";
         }
-        EXPECT_TRUE(plots.last()->showsXAxisLabels());
-        EXPECT_FALSE(plots.first()->showsXAxisLabels());
+        // Every graph in turn, those between the two ends too; only the lowest has axis labels.
+        for (int i = 0; i < plots.size(); ++i) {
+            SCOPED_TRACE(i);
+            HistogramWidget* const plot = plots.at(i);
+            scrollToTopOf(plot, area);
+            EXPECT_TRUE(shown.contains(rectIn(plot, area->viewport()))) << "the whole graph in view";
+            EXPECT_EQ(plot->showsXAxisLabels(), i == plots.size() - 1);
+        }
     }
 }
 
